The connection panel tests repeat themselves wherever they deal with a network address. Tests that connect over TCP or UDP spell out the address and port widgets by object name, mostly with the same loopback address. The table of refused inputs spreads each case over four lines, so neighbouring cases are hard to compare. Please remove this repetition, so that typing an address and port reads as a single step and each refused input fits on one line. The test cases, their names, their inputs and their checks must stay exactly as they are.

The tests drive the panel through its child widgets, looked up by object name. For a network medium that means two lookups: the editable address combo, `tcpAddrCb` or `udpAddrCb`, and the port line edit, `tcpPortEdit` or `udpPortEdit`. Seven places write both out in full. Six of them type 127.0.0.1 and a port number converted with `QString::number`, and differ only in the page and in where the port comes from. The seventh is `badInputRefusedBeforeAnyCall`, which types whatever its row supplies.

The cost of this is in maintenance and reading. If one of these object names changes, the same correction is due in several tests, and a missed one makes `Child` return null, which the next call then dereferences. It also hides what a test is about. In `connectWaitsOffTheWindowThread` the interesting fact is that the port belongs to a silent socket, yet that fact sits at the end of a long widget expression.

`badInputRefusedBeforeAnyCall_data` has a related problem. Each row is a chain of `<<` operators broken over four lines and indented to the length of the row name, so the addresses and ports of different rows start at different columns. Nine rows take thirty-six lines, and a reader who wants to know which ports are tried has to pick the third value of each row out of that block.

For the typing I want one helper in the anonymous namespace, `EnterNetParam`, which takes the panel, the medium, the address and the port. The port is a `QString` and not a number, because the refused inputs include an empty port and "00", and neither survives a trip through `int`. The helper chooses the widgets with the same `tcp` condition that `badInputRefusedBeforeAnyCall` uses today, and it sets the address before the port, which is the present order.

On top of it goes a second small helper, `EnterLoopback`, for the six places that use 127.0.0.1 with a numeric port. It converts the number and passes the address on. A default argument on one function would be an alternative, but the address stands before the port, so it would force either an unnatural parameter order or an overload. A separate name also tells the reader that the peer is local, which is what all six tests mean.

I considered letting the helper select the medium as well, since four of the seven places call `SelectMedium` just before typing and `badInputRefusedBeforeAnyCall` does so too. I decide against it because of `failedConnectSavesParameters`, whose comment says that no medium is selected, so that the test uses the panel's initial TCP page. `vanishedReader` likewise goes straight from building the panel to typing. If the helper selected TCP, those two tests would no longer depend on the panel starting on that page, and a little coverage would be lost silently. So the selection stays with the callers, still wrapped in `QVERIFY` where it is today, and the helper's comment says that it does not select.

Another option is to build the object names from the medium, by lowering "TCP" to "tcp" and appending a suffix. That avoids the conditional, but the full names would then no longer appear in the source, and a search for `udpPortEdit` would miss the place that matters most. With only two network pages in play, the conditional is short and keeps the names searchable.

For the refused inputs I want a local `Row` structure with five `const char*` members, an array with one line per case, and a loop that hands each entry to `QTest::newRow`. Qt Test's streaming operator for `const char*` stores a `QString`, which is what the `QString` columns need and what the string literals rely on now. The column definitions above the rows therefore stay as they are, and the loop streams the members in the order of those columns.

It is tempting to go further and cross every bad input with both media, since `ReadNetParam` is declared as validating the TCP and the UDP page alike. That would add cases and change the row names, though, and it is a decision about coverage, not about repetition. I keep the nine existing rows, with their names, in their present order. The comment about "00" stays directly above the row it explains.

Take the row named "udp port 0" as an example. Today it streams "UDP", "127.0.0.1", "00" and "IDCS_IP_PORT_ERRO" over four lines. In the new form, the array entry holds the same four values after the name, and the loop streams them in the same order. The test then calls `EnterNetParam` with "UDP", so `udpAddrCb` gets "127.0.0.1" and `udpPortEdit` gets "00" as text, leading zero included, exactly as now.

For the live tests, suppose the simulator in `connectUdp` picks port 40123. At present the test sets `udpAddrCb` to "127.0.0.1" and `udpPortEdit` to "40123" in two statements. With `EnterLoopback(panel, "UDP", sim->udpPort())`, the number becomes "40123" inside the helper and the same two widgets receive the same two texts. In `connectWaitsOffTheWindowThread` the port comes from `silent.localPort()`, an unsigned 16-bit value, which widens to `int` without loss.

One edge is worth knowing. The condition only asks whether the medium is "TCP", so any other text goes to the UDP page. The expression in `badInputRefusedBeforeAnyCall` already behaves like this. The helper's comment therefore names "TCP" and "UDP" as the media it is meant for, and I add no further check. In that test the local `tcp` flag stays, and only the two widget statements give way to the call.

The helpers return nothing and contain no Qt Test macros. That matters because a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on after it. Since typing into a widget has no outcome to verify, the question does not arise here, and the checks remain in the test functions, where a failure ends the test at once.

No new test is called for, because the tests themselves are the subject and nothing in the program changes. What has to hold afterwards is that Qt Test still offers the same nine rows under the same names, and that each connecting test still types the same address and port before its click. The existing checks on log messages and reader state pin this down, since a value typed on the wrong page would lead to a different connect result.

@@ -46,6 +46,21 @@
     const int index = types->findText(text);
     types->setCurrentIndex(index);
     return index >= 0;
+}
+
+// Types an address and a port on the page of a network medium ("TCP" or "UDP"). The port is text, so
+// that refused input can be typed as well. The medium itself is not selected here.
+void EnterNetParam(ConnetDlg& panel, const QString& medium, const QString& address, const QString& port)
+{
+    const bool tcp = medium == QLatin1String("TCP");
+    Child<QComboBox>(&panel, tcp ? "tcpAddrCb" : "udpAddrCb")->setEditText(address);
+    Child<QLineEdit>(&panel, tcp ? "tcpPortEdit" : "udpPortEdit")->setText(port);
+}
+
+// The same for a port on the loopback address, where the simulator and the tests' own sockets are.
+void EnterLoopback(ConnetDlg& panel, const QString& medium, int port)
+{
+    EnterNetParam(panel, medium, QStringLiteral("127.0.0.1"), QString::number(port));
 }
 
 QString SavedValue(const TempAppDir& dir, const QString& key)
@@ -232,43 +247,29 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("key");
-    QTest::newRow("tcp octet too big") << "TCP"
-                                       << "256.1.1.1"
-                                       << "4001"
-                                       << "IDCS_IPADDR_INVAID";
-    QTest::newRow("tcp empty address") << "TCP"
-                                       << ""
-                                       << "4001"
-                                       << "IDCS_IPADDR_INVAID";
-    QTest::newRow("tcp host name") << "TCP"
-                                   << "localhost"
-                                   << "4001"
-                                   << "IDCS_IPADDR_INVAID";
-    QTest::newRow("tcp port 0") << "TCP"
-                                << "127.0.0.1"
-                                << "0"
-                                << "IDCS_IP_PORT_ERRO";
-    QTest::newRow("tcp port empty") << "TCP"
-                                    << "127.0.0.1"
-                                    << ""
-                                    << "IDCS_IP_PORT_ERRO";
-    QTest::newRow("tcp port above 65535") << "TCP"
-                                          << "127.0.0.1"
-                                          << "70000"
-                                          << "IDCS_PORT_RANGE_ERRO";
-    QTest::newRow("udp port above 65535") << "UDP"
-                                          << "127.0.0.1"
-                                          << "65536"
-                                          << "IDCS_PORT_RANGE_ERRO";
-    QTest::newRow("udp bad address") << "UDP"
-                                     << "1.2.3"
-                                     << "4002"
-                                     << "IDCS_IPADDR_INVAID";
-    // "00" parses as zero and is refused like "0". Ports above 65535 get a separate range message.
-    QTest::newRow("udp port 0") << "UDP"
-                                << "127.0.0.1"
-                                << "00"
-                                << "IDCS_IP_PORT_ERRO";
+    struct Row
+    {
+        const char* name;
+        const char* medium;
+        const char* address;
+        const char* port;
+        const char* key;
+    };
+    const Row rows[] = {
+        {"tcp octet too big", "TCP", "256.1.1.1", "4001", "IDCS_IPADDR_INVAID"},
+        {"tcp empty address", "TCP", "", "4001", "IDCS_IPADDR_INVAID"},
+        {"tcp host name", "TCP", "localhost", "4001", "IDCS_IPADDR_INVAID"},
+        {"tcp port 0", "TCP", "127.0.0.1", "0", "IDCS_IP_PORT_ERRO"},
+        {"tcp port empty", "TCP", "127.0.0.1", "", "IDCS_IP_PORT_ERRO"},
+        {"tcp port above 65535", "TCP", "127.0.0.1", "70000", "IDCS_PORT_RANGE_ERRO"},
+        {"udp port above 65535", "UDP", "127.0.0.1", "65536", "IDCS_PORT_RANGE_ERRO"},
+        {"udp bad address", "UDP", "1.2.3", "4002", "IDCS_IPADDR_INVAID"},
+        // "00" parses as zero and is refused like "0". Ports above 65535 get a separate range message.
+        {"udp port 0", "UDP", "127.0.0.1", "00", "IDCS_IP_PORT_ERRO"},
+    };
+    for (const Row& row : rows) {
+        QTest::newRow(row.name) << row.medium << row.address << row.port << row.key;
+    }
 }
 
 void TstGuiConnet::badInputRefusedBeforeAnyCall()
@@ -283,8 +284,7 @@
     ConnetDlg panel;
     QVERIFY(SelectMedium(panel, medium));
     const bool tcp = medium == QLatin1String("TCP");
-    Child<QComboBox>(&panel, tcp ? "tcpAddrCb" : "udpAddrCb")->setEditText(address);
-    Child<QLineEdit>(&panel, tcp ? "tcpPortEdit" : "udpPortEdit")->setText(port);
+    EnterNetParam(panel, medium, address, port);
     // Seeds the reader with other parameters, so the check below shows that validation stopped
     // before anything reached the reader.
     Reader()->SetTcpParam(QStringLiteral("10.9.9.9"), 9); // must stay untouched
@@ -453,8 +453,7 @@
     QVERIFY(sim);
     ConnetDlg panel;
     QVERIFY(SelectMedium(panel, "TCP"));
-    Child<QComboBox>(&panel, "tcpAddrCb")->setEditText(QStringLiteral("127.0.0.1"));
-    Child<QLineEdit>(&panel, "tcpPortEdit")->setText(QString::number(sim->tcpPort()));
+    EnterLoopback(panel, "TCP", sim->tcpPort());
 
     LogCapture log;
     ClickConnect(panel);
@@ -499,8 +498,7 @@
     QVERIFY(sim);
     ConnetDlg panel;
     QVERIFY(SelectMedium(panel, "UDP"));
-    Child<QComboBox>(&panel, "udpAddrCb")->setEditText(QStringLiteral("127.0.0.1"));
-    Child<QLineEdit>(&panel, "udpPortEdit")->setText(QString::number(sim->udpPort()));
+    EnterLoopback(panel, "UDP", sim->udpPort());
     LogCapture log;
     ClickConnect(panel);
     QCOMPARE(log.texts(), QStringList{Text("IDCS_CONNET_SUCCESS")});
@@ -556,8 +554,7 @@
     const int port = ClosedPort();
     ConnetDlg panel;
     // No medium is selected, so this uses the panel's initial TCP page.
-    Child<QComboBox>(&panel, "tcpAddrCb")->setEditText(QStringLiteral("127.0.0.1"));
-    Child<QLineEdit>(&panel, "tcpPortEdit")->setText(QString::number(port));
+    EnterLoopback(panel, "TCP", port);
     LogCapture log;
     // State 0 enables the connect button before the click.
     panel.UpdateConnectState(0);
@@ -583,8 +580,7 @@
     QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
     ConnetDlg panel;
     QVERIFY(SelectMedium(panel, "UDP"));
-    Child<QComboBox>(&panel, "udpAddrCb")->setEditText(QStringLiteral("127.0.0.1"));
-    Child<QLineEdit>(&panel, "udpPortEdit")->setText(QString::number(silent.localPort()));
+    EnterLoopback(panel, "UDP", silent.localPort());
     LogCapture log;
     int ticksWhileBusy = 0;
     QTimer timer;
@@ -620,8 +616,7 @@
     auto sim = StartSimulator();
     QVERIFY(sim);
     ConnetDlg panel;
-    Child<QComboBox>(&panel, "tcpAddrCb")->setEditText(QStringLiteral("127.0.0.1"));
-    Child<QLineEdit>(&panel, "tcpPortEdit")->setText(QString::number(sim->tcpPort()));
+    EnterLoopback(panel, "TCP", sim->tcpPort());
     LogCapture log;
     panel.UpdateConnectState(0);
     ClickConnect(panel);
@@ -660,8 +655,7 @@
     {
         ConnetDlg panel;
         QVERIFY(SelectMedium(panel, "UDP"));
-        Child<QComboBox>(&panel, "udpAddrCb")->setEditText(QStringLiteral("127.0.0.1"));
-        Child<QLineEdit>(&panel, "udpPortEdit")->setText(QString::number(sim->udpPort()));
+        EnterLoopback(panel, "UDP", sim->udpPort());
         // A COM name is changed as well, although the connect uses UDP.
         Child<QComboBox>(&panel, "comNameCb")->setCurrentText(QStringLiteral("COM7"));
         ClickConnect(panel);
